When shards overlap and disagree, tolvex_merge_records refuses at the first contradictory run and names only the two parts. The user can't tell which lines to compare, or whether one run or a whole shard is affected.

The refusal should give the line in each part and cover the other contradictory records too: the first ten listed, with a total when there is more than one. The current wording should stay at the start. A broken or foreign record found later in the parts may now be reported instead. The missing-runs message must not change.

The merge keeps a map from objective, dimension and repetition to a pair of a record pointer and a part index. When emplace finds the run already there and same_record says the two differ, the code returns a refusal at once. That message names the run, the part of the first record and the part of the current one, and nothing else. The comment above the function promises a message naming the part and line at fault, and the different-campaigns refusal just above does give a line through k + 1. The contradiction message is the one that most needs lines, because the user has to open two files and compare two records, yet it has none.

The second weakness is the early return. If a shard was rerun with something changed, probably most of its runs contradict the other copy, but the user learns of one. After removing that record and merging again, they learn of the next. Missing runs are already handled better in the same function: up to ten are named and the count carries on past ten. I want contradictions to be reported in the same way.

For the lines, the map has to remember where each run was first met. A pair has no sensible place for a third value, so I replace it with a small struct, Sighting, holding the record, the part and the line. The copy-out loop at the end then reads met.record where it read record.first, and the order of the result still comes from the map's key.

For the listing, I could add another string and another counter next to missing and absent. That would write the rule of ten twice in one function, so I put it into a Listing struct that both cases use. Its add takes a callable and not a finished string. The present missing-run condition builds the text only for the first ten absent runs, and a plan with many repetitions can have a very large number of them. Passing a ready string would call describe for every absent run just to throw the text away.

The missing-runs text must come out byte for byte as before. Today each named run ends with a newline and the total follows directly. Listing puts the newline between lines, and with_total adds one before the count, which gives the same bytes. With 12 runs absent, the message still has ten "missing run" lines followed by "12 run(s) of the campaign missing". With one absent run it is still one such line and then "1 run(s) of the campaign missing".

As an example, take part a with repetitions 0 and 1 of F1 at n=10 on lines 1 and 2, and part b with different results for both on its lines 1 and 2. The present code answers "run F1 n=10 repetition 0 has different results in a and b" and stops. The new code gives that same text followed by " (lines 1 and 1)", then a second line for repetition 1 ending in " (lines 2 and 2)", and finally "2 records differ from the first one of their run". If only repetition 0 disagrees, the message is the first line alone, since a total of one says nothing new. In both cases the existing sentence stays at the front, so a caller that looks for it still finds it.

The total counts records, not runs, and its wording says so. Each record is compared with the first one kept for its run, so if b and c both contradict a on one run, that is two entries for one run. Calling it two runs would be wrong. The same run twice in one part also becomes readable: today the message would say "in a and a", and the line numbers now tell the two records apart.

Carrying on after a contradiction changes which fault wins. If a later record belongs to another campaign, that refusal now returns before the contradictions are reported, whereas today the earlier contradiction came first. I accept this, because a foreign record probably means the wrong file was given, and then the list of contradictions is of little use. The contradictions are still reported before the search for missing runs, as they are now, and no merged array has been allocated at that point. The status is still TOLVEX_ERROR_BAD_ARGUMENT, because the message goes through the same refuse.

One limit is the caller's buffer. The message is cut to error_size, so ten lines with long part names may lose the total at the end, though the first contradiction survives at the front. The command-line merge passes its part names and probably prints this buffer as it is, so its size still has to be checked against a longer message.

Tests should pin down a single contradiction with differing line numbers and no total, and two contradictions with both lines and the total. A case with more than ten should list ten and still count them all. A three-part case should show that b and c are each compared with a. Beyond that, overlapping parts that agree should still merge, and the missing-runs text should be compared exactly for one and for 12 absent runs.

@@ -2,17 +2,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "record_identity.h"
 #include "statuses.h"
 
 using namespace tolvex::records;
 
+namespace {
+
+// Where a run was first met: its record, the part that holds it, and its line there (from 1).
+struct Sighting {
+  const tolvex_record *record;
+  int part;
+  std::int64_t line;
+};
+
+// The faults of one kind, one per line of a message. The count goes on after the listing stops:
+// with 12 faults, 10 are named and the total says 12.
+struct Listing {
+  static constexpr int kMostNamed = 10;
+  std::string text;
+  std::int64_t count = 0;
+
+  // `line` makes the text of one fault; it is called only for a fault that is named.
+  template <typename Line>
+  void add(Line line) {
+    if (++count > kMostNamed) return;
+    if (!text.empty()) text += "\n";
+    text += line();
+  }
+  // The named faults, then "<count> <what>" on a line of its own.
+  std::string with_total(const std::string &what) const {
+    return text + "\n" + std::to_string(count) + " " + what;
+  }
+};
+
+}  // namespace
+
 extern "C" {
 
 // Joins the record arrays of several parts into one array holding a whole campaign, or refuses
 // with a message naming the part and line at fault. Records are checked one by one against the
-// first one seen and gathered in a map by objective, dimension and repetition. The first record's
+// first one seen and gathered in a map by objective, dimension and repetition. A record that
+// contradicts the one gathered for its run does not stop the reading: such records are reported
+// together, with their lines, once every part has been read. The first record's
 // plan then tells which runs must exist, and the sorted map is copied out, so the order of the
 // parts does not affect the order of the result. On success the caller owns the malloc'd array.
 int tolvex_merge_records(const tolvex_record *const *parts, const int64_t *counts, const char *const *names,
@@ -29,7 +63,8 @@
   };
   put_message(error, error_size, "");
   return with_message(guarded([&] {
-    std::map<std::tuple<int, int, int>, std::pair<const tolvex_record *, int>> runs;  // the record, its part
+    std::map<std::tuple<int, int, int>, Sighting> runs;
+    Listing conflicts;
     const tolvex_record *first = nullptr;
     int first_part = 0;
     for (int i = 0; i < part_count; ++i) {
@@ -49,34 +84,39 @@
                         ": records of different campaigns: " + difference);
         }
         // A run met twice is kept once if both records agree, so overlapping parts can be merged;
-        // the map keeps the first pointer and its part for the message.
-        auto [it, inserted] = runs.emplace(key(r), std::make_pair(&r, i));
-        if (!inserted && !same_record(*it->second.first, r)) {
-          return refuse("run " + describe(key(r)) + " has different results in " + names[it->second.second] +
-                        " and " + names[i]);
+        // the map keeps the first one met, and every later one is compared with it.
+        auto [it, inserted] = runs.emplace(key(r), Sighting{&r, i, k + 1});
+        const Sighting &kept = it->second;
+        if (!inserted && !same_record(*kept.record, r)) {
+          conflicts.add([&] {
+            return "run " + describe(key(r)) + " has different results in " + names[kept.part] + " and " + names[i] +
+                   " (lines " + std::to_string(kept.line) + " and " + std::to_string(k + 1) + ")";
+          });
         }
       }
     }
     if (first == nullptr) return refuse("no run records to merge");
+    if (conflicts.count > 0) {
+      // Records are counted, not runs: one run may be contradicted by several parts.
+      return refuse(conflicts.count == 1 ? conflicts.text
+                                         : conflicts.with_total("records differ from the first one of their run"));
+    }
     const tolvex_plan &p = first->plan;
-    std::string missing;
-    std::int64_t absent = 0;
+    Listing missing;
     for (int a = 0; a < p.objective_count; ++a) {
       for (int b = 0; b < p.dimension_count; ++b) {
         for (int r = 0; r < p.repetitions; ++r) {
           const std::tuple<int, int, int> k{p.objectives[a], p.dimensions[b], r};
-          // The count goes on after the listing stops: with 12 runs absent, 10 are named and the
-          // total says 12.
-          if (runs.count(k) == 0 && ++absent <= 10) missing += "missing run " + describe(k) + "\n";
+          if (runs.count(k) == 0) missing.add([&] { return "missing run " + describe(k); });
         }
       }
     }
-    if (absent > 0) return refuse(missing + std::to_string(absent) + " run(s) of the campaign missing");
+    if (missing.count > 0) return refuse(missing.with_total("run(s) of the campaign missing"));
     // The map holds at least one run here, so the size is never zero.
     auto *out = static_cast<tolvex_record *>(std::malloc(runs.size() * sizeof(tolvex_record)));
     if (out == nullptr) return TOLVEX_ERROR_INTERNAL;
     std::int64_t n = 0;
-    for (const auto &[k, record] : runs) out[n++] = *record.first;
+    for (const auto &[k, met] : runs) out[n++] = *met.record;
     const std::string split = campaign_split(out, n);
     if (!split.empty()) {
       // The array has not been handed to the caller yet, so it must be released before refusing.
